When documents in the chosen period do not fit the Multibanco references file, the export refuses and names just the first one it meets. The user corrects that document, runs the export again and is stopped by the next, one run per document. The refusal should tell the user about all such documents at once, and say for each one listed whether the client, the number or the amount is too long. A very long list should stay readable in a message box, with the remainder given as a count. When a single document is at fault, the message should stay as it is today.

ExportAeps walks the documents and measures three texts for each: the client, the number and the amount. If the client has more than 4 characters, the number more than 5 or the amount more than 10, it returns a refusal from inside the loop. The check itself is right, because a value cut to its field would give another document's reference or amount. The trouble is the return: the rows after the first bad one are never looked at, so the user learns of one document per run.

Suppose that the rows hold document 17 of client 12345 and then document 123456 of client 12, both with 3 in the column that is printed before the slash. Today the message says that "O documento 3/17 do cliente 12345" does not fit, and it is silent about 3/123456. Once the first is dealt with, the next run refuses over the second. With the new lines the same sentence about 3/17 comes first. A list headed with the count 2 follows, holding "3/17 do cliente 12345: cliente" and "3/123456 do cliente 12: número".

The remedy is to collect instead of returning. Inside the loop, a document that does not fit goes into a list of misfits and the loop continues with the next row. After the loop, if that list has anything in it, the function refuses. No detail record is composed for a misfit, which is harmless, since the records are not used once there is a refusal. The refusal still comes before tbSIBS is read, so nothing has been written by then and a problem with that table cannot hide the message about the documents.

The reason matters most for the amount. The present sentence gives the client and the number, so a reader can count their digits, but it never shows the amount. A document for 12345678.50 becomes "12345678,50" where the decimal sign is a comma, which is 11 characters against a limit of 10. Nothing in today's message points at that value. In the list, such a document ends with "valor 12345678,50", so the cause is plain. A document can fail on more than one value, so the helper that does the check names each value that is too long, separated by commas.

I keep the sentence for a single misfit exactly as it is. Someone who meets one bad document gets the text they get today, and a check that compares that text keeps passing. The cost is a small unevenness: the reason appears only when there are several documents. I could add it to the single case too, but that would alter a message that is already complete enough for one document. With several misfits the list includes the first one again, so that it is a full list to work through and the first document has its reason as well.

A wrong period or document type could probably produce hundreds of misfits, and a message box with hundreds of lines is useless. I therefore list 15 documents and close with a line such as "e mais 4." when there are 19. The heading carries the full count, so the user sees the extent of the problem at once. With exactly 15 misfits all of them are listed and there is no closing line, because that line depends on the count being greater than the limit.

Another way would be to return the misfits as a field of BankFileResult and let the window lay them out. That needs a change to the header and to the window, whereas the refusal already travels as a message. Composing the text here keeps the work in one place, and callers get the same kind of result with a longer text.

The widths 4, 5 and 10 stand as bare numbers in the check, in the Portuguese sentence, in GetSIBSReferencia and in the detail record. Since the check moves to a helper, I give the three widths names and use those names in all of these places. The check then cannot drift away from the fields it protects. The values are the same, so the reference for client 12 and document 345 is still "001200345", and the amount fields are still 10 wide.

The document's description is built with the three-argument form of arg, as now, and then goes into the sentence in one further multi-argument call together with the widths. That form substitutes all its arguments in a single pass, so a percent sign in a value cannot be taken for a placeholder. An empty client still prints as an empty text, as it does today.

A test should pin down four cases. One misfit gives exactly the present message. Two misfits with a good document between them give both lines with their reasons, and no file. A too large amount among several misfits shows its value. Sixteen misfits give fifteen lines and "e mais 1.". A test with only documents that fit should also confirm that the file comes out as before.

@@ -4,7 +4,7 @@
  * leaves the disk and the database untouched. It then writes the file under a temporary name,
  * stores today's mark in tbSIBS and only at the end puts the file in its place. The fill helpers
  * cut a value that is too long without a word, which is why the sizes are checked before they are
- * called.
+ * called; one refusal tells of all the documents that fail that check.
  */
 #include "bankfiles.h"
 #include "fiscalvalues.h"
@@ -27,6 +27,19 @@
 using qv::db::Connection;
 using qv::db::RecordsetPtr;
 
+/** The widths of the client, the document number and the amount in a detail record. */
+constexpr int kClientWidth = 4;
+constexpr int kNumberWidth = 5;
+constexpr int kAmountWidth = 10;
+/** How many documents a refusal lists one by one; the others are only counted. */
+constexpr int kMisfitsListed = 15;
+
+/** A document that does not fit the file: how the user knows it, and its values that are too long. */
+struct Misfit {
+    QString document;
+    QString excess;
+};
+
 /** The plain text of a value: numbers without thousands and with the decimal comma. */
 QString textForm(const QVariant& v)
 {
@@ -73,6 +86,40 @@
     return r;
 }
 
+/** The values too long for their fields, separated by commas; "" when the document fits. */
+QString tooLong(const QString& client, const QString& number, const QString& amount)
+{
+    QStringList values;
+    if (client.size() > kClientWidth)
+        values << QStringLiteral("cliente");
+    if (number.size() > kNumberWidth)
+        values << QStringLiteral("número");
+    // The sentence of the refusal does not show the amount, so it is given here.
+    if (amount.size() > kAmountWidth)
+        values << QStringLiteral("valor %1").arg(amount);
+    return values.join(QStringLiteral(", "));
+}
+
+/** The refusal over documents that do not fit (at least one): a sentence on the first and, when there
+ *  are several, the list of them. */
+BankFileResult refusedMisfits(const QList<Misfit>& misfits)
+{
+    QString message = QStringLiteral("O documento %1 não cabe no ficheiro de referências Multibanco "
+                                     "(cliente até %2 algarismos, documento até %3, valor até %4 caracteres).\n\r"
+                                     "O ficheiro não foi criado.")
+                          .arg(misfits.first().document, QString::number(kClientWidth), QString::number(kNumberWidth),
+                               QString::number(kAmountWidth));
+    if (misfits.size() > 1) {
+        message += QStringLiteral("\n\r\n\rDocumentos que não cabem (%1) e o que é demasiado longo:").arg(misfits.size());
+        const QList<Misfit> listed = misfits.mid(0, kMisfitsListed);
+        for (const Misfit& m : listed)
+            message += QStringLiteral("\n\r%1: %2").arg(m.document, m.excess);
+        if (misfits.size() > kMisfitsListed)
+            message += QStringLiteral("\n\re mais %1.").arg(misfits.size() - kMisfitsListed);
+    }
+    return refused(message);
+}
+
 BankFileResult failed(const QString& message)
 {
     BankFileResult r;
@@ -97,8 +144,8 @@
 QString GetSIBSReferencia(const QVariant& cliente, const QVariant& documento)
 {
     // Client 12 and document 345 give "0012" + "00345", that is "001200345"; a Null counts as 0.
-    return DoFillZeros(qv::NullAs(cliente, QStringLiteral("0")), 4)
-           + DoFillZeros(qv::NullAs(documento, QStringLiteral("0")), 5);
+    return DoFillZeros(qv::NullAs(cliente, QStringLiteral("0")), kClientWidth)
+           + DoFillZeros(qv::NullAs(documento, QStringLiteral("0")), kNumberWidth);
 }
 
 QString ZeroPadded(const QString& text, int width)
@@ -140,22 +187,26 @@
         return refused(bankfiles::kNoRows);
     const QString today = r.today.toString(QStringLiteral("yyyyMMdd"));
     QStringList details;
+    QList<Misfit> misfits;
     for (docs->MoveFirst(); !docs->EOF_(); docs->MoveNext()) {
         const QString client = textForm(docs->Value(1)), number = docs->Value(0).toString();
         const QString amount = FormatHashDot00(qv::MoneyOrZero(docs->Value(3)));
-        // A value cut to its field would give another document's reference or amount.
-        if (client.size() > 4 || number.size() > 5 || amount.size() > 10)
-            return refused(QStringLiteral("O documento %1/%2 do cliente %3 não cabe no ficheiro de referências Multibanco "
-                                          "(cliente até 4 algarismos, documento até 5, valor até 10 caracteres).\n\r"
-                                          "O ficheiro não foi criado.")
-                               .arg(docs->Value(4).toString(), number, client));
+        // A value cut to its field would give another document's reference or amount. The remaining
+        // documents are still checked, so that the user can correct them all before the next run.
+        const QString excess = tooLong(client, number, amount);
+        if (!excess.isEmpty()) {
+            misfits << Misfit{QStringLiteral("%1/%2 do cliente %3").arg(docs->Value(4).toString(), number, client), excess};
+            continue;
+        }
         // With a valid date each record has 50 characters: 3 + 9 + 8 + 10 + 8 + 10 + 2. The first
         // date is the document's plus 180 days, and both amount fields carry the same value. An
         // amount of 0.50 fills its field as "0000000,50" where the decimal sign is a comma.
         details << QStringLiteral("180") + GetSIBSReferencia(docs->Value(1), docs->Value(0))
                        + docs->Value(2).toDateTime().date().addDays(180).toString(QStringLiteral("yyyyMMdd"))
-                       + DoFillZeros(amount, 10) + today + DoFillZeros(amount, 10) + QStringLiteral("  ");
-    }
+                       + DoFillZeros(amount, kAmountWidth) + today + DoFillZeros(amount, kAmountWidth) + QStringLiteral("  ");
+    }
+    if (!misfits.isEmpty())
+        return refusedMisfits(misfits);
     RecordsetPtr sibs = c.OpenRecordset(QStringLiteral("SELECT A002, A003, A004, A006, A007, A033 FROM tbSIBS"));
     if (!sibs)
         return failed(c.LastErrorText());
